The tests for the tau-p energy of a record exercise a single setup: the source at 0, 1 ms sampling, and slowness mode. An error in how the stack uses the source position, the sample interval or the velocity mode would go unnoticed, although each of these decides which slowness or velocity the user reads off the result. Please cover a source away from 0, a sampling other than 1 ms, and a record stacked in velocity mode. Also check the count and value helpers against the stack's own result, and check that a call with no traces leaves both output vectors empty.

LinearEvent builds the synthetic record for the energy test, and it takes only p0. Its constructor writes a source word of 0 and an interval of 1000.0f into every header, so a record with another geometry or another sampling can't be expressed. The energy test then constructs one record with p0 = 2.5 and runs it through two slowness grids. Both grids use the same source position, the same interval and a final argument of 0 for the velocity mode.

That matters because TauPStackRecord is documented to take its reference position from trace 0's source word and its interval from trace 0's word 7. With a source of 0, a stack that ignores the source word gives the same answer as one that subtracts it. With 1 ms samples, a stack that assumes 1 ms can't be told from one that reads the header. In velocity mode the grid holds km/s and the axis holds the grid values themselves instead of their reciprocals, and the present calls in these two tests don't pass that mode.

I let LinearEvent take a source position in metres and a sample interval in milliseconds, with defaults of 0 and 1 ms, so that LinearEvent(2.5f) still produces the same record. The alternative is to patch the headers inside each test after construction. For the interval that isn't enough, because the spikes have to move to other samples too, and the moveout formula would then live in two places. Keeping headers and spikes together in the constructor keeps them consistent.

For trace 24 with p0 = 2.5, the present constructor gives a receiver word of 2400, a source word of 0 and a spike at sample 80. With the source at 50 m, the receiver word becomes 7400 and the source word 5000, while the spike stays at sample 80 because the offset is still 24 m. With 0.5 ms samples, the interval word becomes 500 and the spike moves to 20 + 60 / 0.5 = 140. Both sample positions fit in the 256 columns, so no index leaves the matrix.

The physical event is 2.5 s/km in each of these records, so the expected axis value at the maximum is 0.4 every time. The new cases can therefore join the existing table, and each case builds its own record. They do tell errors apart. If the stack took the 0.5 ms record as 1 ms data, the moveout of 5 samples per metre would look like 5 s/km, which is on the grid, and the axis at the maximum would be 0.2. If it ignored the source at 50 m, the intercept at 2.5 s/km would fall 125 samples earlier, before the first sample, so the maximum would probably land elsewhere.

In the same loop I also compare TauPCount with the expected count, and TauPValue at the best index with 2.5. The grid steps are multiples of 0.25, which float represents exactly, so these checks don't depend on rounding. They tie the helpers to the row that the stack actually fills, which is more useful than testing their arithmetic separately.

Velocity mode gets its own test, because its grid has a different meaning and its event needs a convenient reciprocal. An event at 2 s/km travels at 0.5 km/s, and the grid 0.25, 0.5, 0.75, 1 has 4 values with the event at index 1. Adding a velocity flag to the slowness table would mix two units in the same columns and make the expected values harder to read. I expect the largest energy at index 1, and an axis equal to TauPValue at each index. The axis at index 1 has to be 0.5, whereas a reciprocal axis would hold 2 there. I keep 0 km/s off this grid, since this test is about the meaning of the grid and not about that limit.

The silent-record test already checks that a zero step empties the energy, but it says nothing about the axis, which the same contract covers. I add that check. The contract also promises an empty result for a record without traces. To make this meaningful, the vectors have to hold something first, so I go back to the default settings, stack the four silent traces to get 10 slownesses, and then call again with a trace count of 0. That call must return 0 and leave both vectors empty.

I leave the existing expectations as strict as they are. The comments on LinearEvent do need new wording, because they state a source at 0 and 1 ms sampling as fixed, and these become defaults. The intercept is also better described as sample 20 than as 20 ms, since at 0.5 ms sampling it lies at 10 ms.

@@ -12,17 +12,20 @@
 namespace velk {
 namespace {
 
-// 24 traces at 1..24 m from a source at 0, 1 ms sampling, one spike per trace along the
-// moveout t = 20 ms + p0 x.
+// 24 traces at 1..24 m from the source, one spike per trace along the moveout p0 x, which
+// starts at sample 20. By default the source is at 0 and the sampling is 1 ms.
 struct LinearEvent {
-    // Each trace gets one spike at sample 20 + round(p0 x). With x in metres and 1 ms samples, p0
-    // = 2.5 puts trace 24's spike at sample 80, well inside the 256 samples.
-    explicit LinearEvent(float p0) : rows(0, 23, 0, 255), headers(24)
+    // Each trace gets one spike at sample 20 + round(p0 x / intervalMs), with x in metres from the
+    // source. p0 = 2.5 puts trace 24's spike at sample 80 with 1 ms samples and at sample 140 with
+    // 0.5 ms samples, both well inside the 256 samples.
+    explicit LinearEvent(float p0, int sourceMetres = 0, float intervalMs = 1.0f)
+        : rows(0, 23, 0, 255), headers(24)
     {
         for (int t = 0; t < 24; ++t) {
-            // The receiver position is 100 (t + 1) hundredths, that is, t + 1 m.
-            headers[static_cast<size_t>(t)].Set(t + 1, 100 * (t + 1), 0, 1, 1, 0.0f, 1000.0f, 256);
-            rows[t][20 + static_cast<int>(std::lround(p0 * (t + 1)))] = 1.0f;
+            // The receiver is t + 1 m past the source; both positions are in hundredths.
+            headers[static_cast<size_t>(t)].Set(t + 1, 100 * (sourceMetres + t + 1), 100 * sourceMetres, 1, 1,
+                                                0.0f, 1000.0f * intervalMs, 256);
+            rows[t][20 + static_cast<int>(std::lround(p0 * (t + 1) / intervalMs))] = 1.0f;
         }
     }
     Matrix2D<float> rows;
@@ -31,19 +34,23 @@
 
 TEST(TauPStackRecord, LargestEnergyAtTheEventsSlownessAndNoDivisionByZero)
 {
-    const LinearEvent record(2.5f);
     struct Case {
         float start, end, step;
         int expectedCount;
         float expectedAxisAtBest;
+        int sourceMetres;
+        float intervalMs;
     };
     // The counts follow from (end - start) / step + 1, that is, 4.5 / 0.25 + 1 = 19 and 5 / 0.25 +
     // 1 = 21. Both grids hit 2.5 exactly, at 0.5 + 8 x 0.25 and 0 + 10 x 0.25.
     const Case cases[] = {
-        {0.5f, 5.0f, 0.25f, 19, 0.4f},  // 1 / 2.5 s/km
-        {0.0f, 5.0f, 0.25f, 21, 0.4f},  // p = 0 gives axis 0, never inf
+        {0.5f, 5.0f, 0.25f, 19, 0.4f, 0, 1.0f},   // 1 / 2.5 s/km
+        {0.0f, 5.0f, 0.25f, 21, 0.4f, 0, 1.0f},   // p = 0 gives axis 0, never inf
+        {0.5f, 5.0f, 0.25f, 19, 0.4f, 50, 1.0f},  // offsets count from the source, not from 0
+        {0.5f, 5.0f, 0.25f, 19, 0.4f, 0, 0.5f},   // the interval comes from the header
     };
     for (const Case& c : cases) {
+        const LinearEvent record(2.5f, c.sourceMetres, c.intervalMs);
         TauPSettings s;
         s.startSlowness = c.start, s.endSlowness = c.end, s.slownessStep = c.step, s.stackingMode = 0;
         std::vector<float> energy, axis;
@@ -51,12 +58,29 @@
         const auto best = std::max_element(energy.begin(), energy.end()) - energy.begin();
         EXPECT_FLOAT_EQ(energy[static_cast<size_t>(best)], 1.0f);
         EXPECT_NEAR(axis[static_cast<size_t>(best)], c.expectedAxisAtBest, 1e-5f);
+        // The helpers describe the same grid: the best row is the one of 2.5 s/km.
+        EXPECT_EQ(TauPCount(s), c.expectedCount);
+        EXPECT_FLOAT_EQ(TauPValue(s, static_cast<int>(best)), 2.5f);
         // Every axis value and every energy must be finite, including the one for p = 0.
         for (size_t i = 0; i < axis.size(); ++i) EXPECT_TRUE(std::isfinite(axis[i]) && std::isfinite(energy[i]));
         if (c.start == 0.0f) {
             EXPECT_EQ(axis[0], 0.0f);
         }
     }
+}
+
+TEST(TauPStackRecord, VelocityModeReadsTheGridAsVelocitiesAndKeepsThemAsAxis)
+{
+    const LinearEvent record(2.0f);  // 2 s/km, that is, 0.5 km/s
+    TauPSettings s;
+    s.startSlowness = 0.25f, s.endSlowness = 1.0f, s.slownessStep = 0.25f, s.stackingMode = 0;
+    std::vector<float> energy, axis;
+    // The grid is 0.25, 0.5, 0.75 and 1 km/s, so the event lies at index 1.
+    ASSERT_EQ(TauPStackRecord(record.rows, record.headers, 24, s, energy, axis, 1), 4);
+    EXPECT_EQ(std::max_element(energy.begin(), energy.end()) - energy.begin(), 1);
+    EXPECT_FLOAT_EQ(energy[1], 1.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(axis[static_cast<size_t>(i)], TauPValue(s, i));
+    EXPECT_FLOAT_EQ(axis[1], 0.5f);  // the reciprocal would be 2
 }
 
 TEST(TauPStackRecord, SilentRecordAndEmptyRangeGiveZeros)
@@ -74,6 +98,12 @@
     // than kept.
     EXPECT_EQ(TauPStackRecord(rows, headers, 4, s, energy, axis, 0), 0);
     EXPECT_TRUE(energy.empty());
+    EXPECT_TRUE(axis.empty());
+    // A record without traces empties both vectors too, here after a call that filled them.
+    s = TauPSettings();
+    ASSERT_EQ(TauPStackRecord(rows, headers, 4, s, energy, axis, 0), 10);
+    EXPECT_EQ(TauPStackRecord(rows, headers, 0, s, energy, axis, 0), 0);
+    EXPECT_TRUE(energy.empty() && axis.empty());
 }
 
 }  // namespace
